The status bar is meant to be one line of status text, but a message with line breaks in it reaches the label unchanged. A text taken from an error report or from command output, often with a trailing newline, can therefore make the bar taller and shift the layout around it. Such a message should appear on one line. Line breaks between words should read as a single space, and line breaks at the start or end should leave no trace. Text without line breaks must look as it does today, and signal handlers must still receive the text exactly as it was pushed.

The display step is statusbar_update. It checks the bar, and if the label still exists, it hands the text straight to rux_label_set_text, with an empty string standing in for null. Nothing there looks at the content of the text. RuxLabel is a general widget that lays out one or more lines, so a newline in the message becomes a second line in the bar. The bar itself is described as one line of status text, so the place that knows about this limit is the status bar and not the label.

Take the text "Saved\r\n3 files\n". Today the label receives exactly those characters, including the carriage return and the final newline. With the new behaviour it receives "Saved 3 files". A plain "Ready" gives "Ready" in both cases, and a text that consists of a single "\n" gives an empty string, which looks the same as a cleared bar. That last result seems right to me, because such a message has nothing to show.

I considered cleaning the text in rux_statusbar_push, where message->text is set with ilvo_strdup. That would be one call in one place, but the stored text is most likely also what the signals carry, so handlers would start to see something other than what the caller pushed. A handler that writes messages to a log may well want the line breaks. Converting at the display step keeps the stored record faithful and still covers both a fresh push and an older message that comes back after a pop, since the comment in statusbar_update shows that it also handles the announcement of an emptied stack.

Cutting the text at the first line break would be simpler still, but it silently loses information, and it shows nothing at all when the text begins with a newline. Joining the lines with a space keeps all the words. I treat a run of '\n' and '\r' as one break, so a "\r\n" pair or a blank line between two paragraphs yields one space and not two. Other whitespace is left alone: "one\n  two" keeps its two indenting spaces after the joining one. Collapsing those as well would change texts that have no line breaks, which display correctly now.

The conversion can work in place on a copy. Each run of breaks has at least one character and is replaced by at most one space, so the write position never overtakes the read position, and the copy needs no extra room. The space is written only when the next ordinary character arrives and only if something has already been written. This one rule handles both ends: a leading run finds nothing written before it, and a trailing run never meets a following character.

Memory needs a little care. The converted copy belongs to statusbar_update and has to be freed after the label has taken the text. RuxLabel keeps its own copy, so freeing ours straight after the call is safe. For null text no copy is made, the label is cleared with an empty string as before, and ilvo_free is called with null. The allocation functions are already used in this code in the same way. When the label is gone after destruction, I return before making any copy.

Comparing single bytes is safe for UTF-8, because '\n' and '\r' never occur inside a multibyte character there. The other multibyte locale encodings in common use also keep those two values out of their trailing bytes, so I see no need to go through wide characters for this.

A test should push "Saved\r\n3 files\n" and read "Saved 3 files" back through rux_label_get on bar->label, while a handler connected to text_pushed still sees the original string. It should also cover a text with leading breaks, a text made only of breaks, and a multi-line message that becomes visible again when the one above it is popped. Existing checks with ordinary texts should be unaffected, because a text without line breaks is copied character for character.

@@ -1,5 +1,6 @@
 // The status bar: its frame and label, context ids kept as object data,
-// and the message stack with the signals that show its top.
+// and the message stack with the signals that show its top. The label shows
+// a message on one line, even when its text has line breaks.
 #include "ruxlib/widgets/basic/ruxstatusbar.h"
 
 #include <ilvo/ilvolog.h>
@@ -19,6 +20,31 @@
 
 RuxStatusbar *as_statusbar(ilvopointer object) { return static_cast<RuxStatusbar *>(object); }
 RuxStatusbarMsg *message_of(IlvoSList *node) { return static_cast<RuxStatusbarMsg *>(node->data); }
+
+bool is_line_break(ilvochar c) { return c == '\n' || c == '\r'; }
+
+// A copy of the text for display on one line, which the caller frees. A run of line breaks between
+// other characters becomes one space, and runs at the start or the end are dropped:
+// "Saved\r\n3 files\n" gives "Saved 3 files". Other whitespace stays as it is.
+ilvochar *one_line_copy(const ilvochar *text) {
+  ilvochar *line = ilvo_strdup(text);
+  // The copy is rewritten in place. A run of breaks is at least as long as the space that replaces
+  // it, so out never passes in.
+  ilvochar *out = line;
+  bool after_break = false;
+  for (const ilvochar *in = line; *in; in++) {
+    if (is_line_break(*in)) {
+      after_break = true;
+      continue;
+    }
+    // The space waits for the next character, so that a trailing run leaves none.
+    if (after_break && out != line) *out++ = ' ';
+    after_break = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return line;
+}
 
 // Allocation in rux_statusbar_push and release in free_message both come through here, so a
 // message goes back to the chunk it was taken from.
@@ -60,8 +86,11 @@
 void statusbar_update(RuxStatusbar *statusbar, ilvouint, const ilvochar *text) {
   ilvo_return_if_fail(statusbar != NULL);
   ilvo_return_if_fail(RUX_IS_STATUSBAR (statusbar));
+  if (!statusbar->label) return;
   // Null text, sent when the stack has run empty, clears the label.
-  if (statusbar->label) rux_label_set_text(RUX_LABEL(statusbar->label), text ? text : "");
+  ilvochar *line = text ? one_line_copy(text) : nullptr;
+  rux_label_set_text(RUX_LABEL(statusbar->label), line ? line : "");
+  ilvo_free(line);
 }
 
 // Runs from both destroy and finalize. Resetting the two heads to null makes the second run
@@ -203,6 +232,8 @@
   ilvo_return_val_if_fail(text != NULL, 0);
   ilvo_return_val_if_fail(context_id > 0, 0);
   auto *message = ilvo_chunk_new(RuxStatusbarMsg, chunk_of(statusbar));
+  // The text is kept as given, line breaks included, because the signals pass it on to handlers.
+  // Only the label's copy is put on one line.
   message->text = ilvo_strdup(text);
   message->context_id = context_id;
   message->message_id = statusbar->seq_message_id++;
